A mistake in a test can leave the test server waiting for good. A request held in a TAnswerGate that the test does not open blocks the server's destructor, and a TTestServer that gets no port or an unusable certificate can hang in its constructor. Neither case says what went wrong. A held request should get a 504 naming the limit after 60 seconds. SERVERTEST_GATE_SECONDS should set another limit, with 0 meaning none, for work in a debugger. A server that cannot start should raise an exception with the reason.

The support server has two waits that depend on something else happening first, and neither has a way out. One is in TAnswerGate::Hold, which calls FChanged.wait with a predicate on FOpen and returns only once FOpen is true. The other is the end of the TTestServer constructor, which loops on FServer->is_running(). In both cases a small mistake turns into a test run that stands still without a message.

The gate is the more likely trap. Suppose a test fails an assertion before it opens its gate. The function returns, the server is destroyed, and the destructor calls stop and joins the thread. The comment there already says that a request held in a gate keeps the join waiting. So the real failure, which is the assertion, is followed by a hang, and the person at the build sees a time-out of the whole run instead of the cause.

The constructor has a different weakness. FPort takes whatever bind_to_any_port returns, and nobody looks at it before the thread starts. For the HTTPS case, the SSLServer is made from two file names and is never asked whether it could use them. As far as I know, httplib reports both failures through return values: a negative port, and is_valid being false. In that state the listening loop probably ends at once, so the loop on is_running may never see it running.

For the gate I want a limit on the wait. wait_for with the same predicate gives exactly that: it returns true when FOpen is set and false when the time has passed. On false, Hold returns a TAnswer with status 504 and a body that names the limit. The client under test then gets a definite answer that cannot be mistaken for the 200 with the Body the test passed in.

I considered throwing from Hold instead. But Hold runs on a server thread inside the answer function, so the exception would land in httplib and not in the test. What the client received would then depend on how the library turns exceptions into answers. A plain answer with a status and a text is simpler and predictable. It also leaves the return type of Hold as it is, so the callers that write return gate.Hold(registeredStatus()) need no change.

The default has to be long enough not to disturb a test that holds a request on purpose. THttpSettings has a ReadTimeoutMs of 30000, so a client with default settings gives up after 30 seconds of silence. With 60 seconds, such a client still sees its own time-out before the gate answers. A test that opens its gate promptly never comes near the limit, and for it Hold still returns 200 and the given Body.

A fixed limit is a nuisance in one situation: someone has stopped at a breakpoint while a request is held. After a minute the gate would answer 504 behind their back. So the limit can be set from outside with the environment variable SERVERTEST_GATE_SECONDS, where 0 means no limit and takes the plain wait, as it works today. An environment variable suits this because it needs no new parameter on Hold and no rebuild, and it applies to the test program as a whole.

The variable is read through qEnvironmentVariableIntValue, which also tells whether the text is a number. If the variable is unset, empty or not a number, the limit is the default of 60 seconds. A negative number gives the default too, since a negative wait would expire at once and make each closed gate answer 504. Only an explicit 0 switches the limit off, so a typing mistake cannot bring the endless wait back.

Take a test that holds a request and never calls Open, with SERVERTEST_GATE_SECONDS set to 5. Under the present lines, wait does not return, the client runs into its own time-out, and the destructor stays in FThread.join. Under the new lines, wait_for returns false after 5 seconds, and Hold returns status 504 with the body "the answer gate was not opened within 5 s". The server thread is free again and the join can finish.

The limit does not make the destructor instant. If a gate is still closed when the server goes away, the join can take up to the rest of the limit, so opening gates first remains the right habit. I reword the destructor's comment to say this. The comment at the top of the file says that Hold parks a request until the test calls Open, which is no longer the whole truth, so it has to mention the limit and the variable.

For the start, I move the creation of the server into a helper that checks as it goes. With an empty CertFile it returns a plain httplib::Server, as now. Otherwise it checks that both files can be read, makes the SSLServer, and asks is_valid. Checking the files separately is worth the few lines, because a missing file and a key that does not belong to the certificate have different remedies. A missing file gives EFOpenError with the role and the file name, and an unusable pair gives EArgumentException with both names.

As an example, take a server given a certificate file that exists and an empty KeyFile. Today the empty name goes straight to SSLServer and the failure is not noticed there. With the helper, the constructor raises an error saying that the test server cannot read its key file "". The port gets the same treatment: a result of 0 or below raises EInOutError before the thread is created. That order matters, because a constructor that throws with a joinable std::thread member ends the whole program.

I leave the loop on is_running without a time limit. Once the server is valid and has its port, the loop only waits for the new thread to be scheduled. A limit there would also need a safe way to give up on a thread that may start listening a moment later, and stop cannot do that for a loop that has not begun. Checking the preconditions removes the cause, which is better than timing the symptom.

A test for the gate should set the variable to 1, hold a request without opening the gate, and expect status 504 with the text naming 1 s. It should then restore the variable. A second one should open the gate in time and expect 200 with the given body. For the start, constructing a TTestServer with a certificate path that does not exist should raise EFOpenError, and pairing a readable certificate with the key of another one should raise EArgumentException. TTestCertificates offers ServerCert and StrangerKey, which should serve for that last case.

@@ -3,30 +3,87 @@
  * A GET or POST is copied into a TReceived, appended to the record under the server's lock and
  * then handed to the current answer function on a server thread, while the test reads the record
  * or swaps the function under that same lock. An answer function that calls TAnswerGate::Hold
- * parks its request until the test calls Open. The byte builders nest: strings become
- * length-prefixed payloads, and Block puts a tag and size before a payload.
+ * parks its request until the test calls Open, or until the gate's limit has passed: 60 seconds,
+ * or the number in the environment variable SERVERTEST_GATE_SECONDS (0: no limit, for work in a
+ * debugger). A server that cannot start raises an exception from its constructor. The byte
+ * builders nest: strings become length-prefixed payloads, and Block puts a tag and size before
+ * a payload.
  */
 #include "ServerTestSupport.h"
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 #include "sync/core/TaggedWriter.h"
 
 #include <httplib.h>
 
+#include <QFileInfo>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstring>
 
 namespace servertest {
+
+namespace {
+
+// How long TAnswerGate::Hold waits for Open. The read time-out of THttpSettings is 30 seconds,
+// so a client with default settings gives up before the gate does.
+constexpr std::chrono::seconds DefaultGateLimit { 60 };
+// The value that stands for waiting without a limit.
+constexpr std::chrono::seconds NoGateLimit { 0 };
+constexpr char GateLimitVariable[] = "SERVERTEST_GATE_SECONDS";
+
+// The limit from the environment. Anything but a number from 0 up gives the default, so a typing
+// mistake cannot switch the limit off.
+std::chrono::seconds GateLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(GateLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultGateLimit;
+    return std::chrono::seconds(seconds);
+}
+
+QByteArray GateLimitText(std::chrono::seconds Limit)
+{
+    return "the answer gate was not opened within " + QByteArray::number(qint64(Limit.count()))
+        + " s";
+}
+
+// Role says in the message what the file is for.
+void CheckReadable(const QString &FileName, const QString &Role)
+{
+    const QFileInfo file(FileName);
+    if (!file.isFile() || !file.isReadable())
+        throw platform::rtl::EFOpenError(
+            QStringLiteral("the test server cannot read its %1 file \"%2\"").arg(Role, FileName));
+}
+
+// A plain server without CertFile, otherwise one for HTTPS. httplib only marks a server with a
+// bad certificate or key as invalid, so that is turned into an exception here.
+std::unique_ptr<httplib::Server> MakeServer(const QString &CertFile, const QString &KeyFile)
+{
+    if (CertFile.isEmpty())
+        return std::make_unique<httplib::Server>();
+    CheckReadable(CertFile, QStringLiteral("certificate"));
+    CheckReadable(KeyFile, QStringLiteral("key"));
+    auto server = std::make_unique<httplib::SSLServer>(
+        CertFile.toStdString().c_str(), KeyFile.toStdString().c_str());
+    if (!server->is_valid())
+        throw platform::rtl::EArgumentException(
+            QStringLiteral("the test server cannot use certificate \"%1\" with key \"%2\"")
+                .arg(CertFile, KeyFile));
+    return server;
+}
+
+} // namespace
 
 TTestServer::TTestServer(TAnswerFn Answer, const QString &CertFile, const QString &KeyFile)
     : FAnswer(std::move(Answer))
 {
-    if (CertFile.isEmpty())
-        FServer = std::make_unique<httplib::Server>();
-    else
-        FServer = std::make_unique<httplib::SSLServer>(
-            CertFile.toStdString().c_str(), KeyFile.toStdString().c_str());
+    FServer = MakeServer(CertFile, KeyFile);
     auto serve = [this](const httplib::Request &request, httplib::Response &response) {
         TReceived received;
         received.Method = QByteArray::fromStdString(request.method);
@@ -58,6 +115,10 @@
     FServer->Post(".*", serve);
     // Bound before the thread starts, so Port is valid as soon as the constructor returns.
     FPort = FServer->bind_to_any_port("127.0.0.1");
+    // Without a port the loop below could wait forever. Raised while there is no thread to join.
+    if (FPort <= 0)
+        throw platform::rtl::EInOutError(
+            QStringLiteral("the test server could not bind a port on 127.0.0.1"));
     FThread = std::thread([this] { FServer->listen_after_bind(); });
     // The socket listens from the bind on; stop needs the loop to have started.
     while (!FServer->is_running())
@@ -67,7 +128,8 @@
 TTestServer::~TTestServer()
 {
     // Ends the listening loop, without which the join would wait forever. A request still held in
-    // a gate keeps it waiting too, so gates are opened first.
+    // a gate keeps it waiting too, for as long as the gate's limit allows, so gates are opened
+    // first.
     FServer->stop();
     FThread.join();
 }
@@ -89,7 +151,14 @@
     std::unique_lock lock(FLock);
     FInside = true;
     FChanged.notify_all();
-    FChanged.wait(lock, [this] { return FOpen; });
+    const std::chrono::seconds limit = GateLimit();
+    const auto isOpen = [this] { return FOpen; };
+    // Past the limit the request gets an answer of its own instead of Body, so that a gate the
+    // test forgot is noticed and the server can still be stopped.
+    if (limit == NoGateLimit)
+        FChanged.wait(lock, isOpen);
+    else if (!FChanged.wait_for(lock, limit, isOpen))
+        return { 504, GateLimitText(limit), {} };
     return { 200, Body, {} };
 }
 
